When a `kivd --reload` fails in the SMPP routing tests, the test records the failure but carries on, submitting messages and repeating reloads on a configuration that was never loaded. A failed reload should end the test promptly, so its real cause isn't buried under follow-on failures.

`Reload` checks its result with `ASSERT_EQ` and `ASSERT_NE`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `Reload` itself. Neither call looks at the outcome, so both callers continue as if the daemon had taken the new routing file. The test that sends prefix 46 to b then submits its messages by whatever routing is still loaded. The loop under load goes on to its next switch.

Take a first reload in the loop that exits with status 1. At present the failure is recorded at `i` equal to 0, and the loop still runs the remaining 19 reloads while the ESME thread keeps submitting. If each one hangs instead, `kivd` gives it 60 seconds and returns status -1, so the loop can take around twenty minutes. With the outcome in the loop condition, the loop ends before `i` equal to 1 does any work, the thread is joined and the test fails there. A reload that exits with 0 but does not print "Server refreshed." is treated the same way.

I make `Reload` return a `::testing::AssertionResult` that carries the exit status and both outputs. Checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it, and it reports any fatal failure of the test, not just that of the reload. A returned result fits directly into `ASSERT_TRUE` in one test and into the loop condition in the other, and it keeps the diagnostic text with the failure.

The loop cannot simply assert on each pass. Returning while `esmes` is still joinable would destroy a running `std::thread` and terminate the test program. The result therefore has to outlive the loop, and the assertion comes only after `reloading` is cleared and the thread is joined. When the reloads succeed, all 20 still run in the same order. The conditions for success stay the same: status 0 and the "Server refreshed." text. The two assertions also print the daemon's logs, which probably say why a reload was refused.

@@ -101,11 +101,14 @@
     Write(p, "users.txt", "esme secret ROUTING=user.rt\n");
     Write(p, "user.rt", ">46 c\n");
   }
-  // A reload of the daemon's configuration, routing files included.
-  static void Reload(const Product &p) {
+  // A reload of the daemon's configuration, routing files included: whether it succeeded, for the
+  // caller to assert (an ASSERT in here would not end the test).
+  static ::testing::AssertionResult Reload(const Product &p) {
     KivdRun run = kivd(p, {"--reload"}, 60);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    ASSERT_NE(run.out.find("Server refreshed."), std::string::npos) << run.out;
+    if (run.status == 0 && run.out.find("Server refreshed.") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kivd --reload ended with status " << run.status << "\n" << run.out << run.err;
   }
   // Lines of an event in the event log of kivd's connector of that name.
   static int Events(const Product &p, const std::string &name, const std::string &event) {
@@ -235,7 +238,7 @@
                                 "submit:1000:4602:q:0", "submit:1000:4603:q:0"})),
             (std::vector<std::string>{"0", "0", "0"}));
   WriteFiles(p, ">46 b\n>49 a\n");  // 49: the later message that shows a's queue drained
-  Reload(p);
+  ASSERT_TRUE(Reload(p)) << Logs(p);
   EXPECT_EQ(Statuses(e2e::Esme(p, in_,
                                {"bind:transceiver:34", "submit:1000:4604:n:0",
                                 "submit:1000:4605:n:0"},
@@ -301,12 +304,15 @@
       }
     }
   });
-  for (int i = 0; i < 20; i++) {
+  // A failed reload ends the loop; it is asserted once the thread is joined.
+  ::testing::AssertionResult reloaded = ::testing::AssertionSuccess();
+  for (int i = 0; i < 20 && reloaded; i++) {
     WriteFiles(p, i % 2 == 0 ? ">46 b\n" : ">46 a\n");
-    Reload(p);
+    reloaded = Reload(p);
   }
   reloading = false;
   esmes.join();
+  ASSERT_TRUE(reloaded) << Logs(p);
   EXPECT_EQ(answers, runs * kRounds * kPerRound);
   RecordProperty("esme_runs", runs);
   RecordProperty("accepted", static_cast<int>(accepted.size()));
